A field bound to a text column cannot put a row back to having no value. Emptying the field stores an empty text, and a stored empty text looks exactly like a missing value, so an operator can neither undo a filled-in value properly nor see which of the two the row holds.

Pressing Ctrl+Shift+Delete in an editable field should take the value out of the current row's column, dropping any unfinished typing. An empty field on a text column should say so when the row has no value there. The key should be discoverable from the field itself.

A DataField shows one column of the current row as plain text. storedText() asks the model for the value and returns its displayText(), and that function gives an empty text for a null. A column that holds a null and a column that holds an empty text therefore look identical in the field, although the database treats them as different values.

The same loss happens on the way back. The typed text becomes a value by the column's type, and for a text column an empty text is the empty text, while for a number or a date it is null. So for numbers and dates emptying the field already removes the value, but for a text column no typing leads back to null. Once somebody has filled in such a column, the best the operator can do in the field is leave an empty text behind.

Two things are needed: a way to ask for null explicitly, and a visible sign that tells null from an empty text. The first without the second would be hard to trust, because the operator would press a key and see the same blank field either way. I want both in place together.

Reading null out of an emptied text field would be the shortest route, but it would change what emptying a field stores today, and an empty text is a legitimate value. An explicit key keeps typing as it is. I choose Ctrl+Shift+Delete because Delete alone, Shift+Delete and Ctrl+Delete already have editing meanings in a line edit, and QLineEdit probably does nothing with all three keys together. Whether a window of the program binds that combination as a shortcut still has to be checked.

keyPressEvent already treats Escape as a key the field handles itself: it accepts the event and returns before QLineEdit sees it. The new key follows the same shape. If the modifiers are not exactly Control and Shift, or if the field is read-only, the case breaks out of the switch and the event continues to QLineEdit as before. The read-only check matters because refresh() makes the field read-only while the model is not open, and a key must not write where typing cannot.

The null goes into the row at once instead of waiting for the field to be left. Waiting would need a further piece of state beside modified_, since the text alone cannot say that null is meant. Writing at once uses the model's setValue() with an empty db::Value, which opens the row as the pending one just as other changes do. The consequence is that Escape in the field does not bring the old value back; cancelling the pending row does, as for any value already written into it.

The write goes through ErrorReporter's guard(), so an error is reported rather than thrown out of an event handler. Only when the write succeeds does the field call refresh(), which clears modified_ and shows the stored value. That call also drops unfinished typing, so leaving the field afterwards does not write the old typing over the null. If the column is already null, nothing is written and the call to refresh() merely drops the typing. The same holds when there is no current row or the result lacks the column: the lookup yields a null, so setValue() is never called with a negative index.

For the visible sign I use the line edit's placeholder, because it appears only while the field is empty and never becomes part of text(). That keeps the comparison of text() with storedText() in updateRecord() untouched. The hint is limited to text columns with a current row, since an empty number or date can only mean null and a hint there would tell the operator nothing. refresh() sets it each time, so it follows the row and the value.

Take a text column that holds "note". Today, emptying the field makes text() "" while storedText() is "note", so the two differ and the empty text is stored; the field then shows a blank. With the key, the row's value becomes null, storedText() becomes empty, and the field shows "(no value)". If the operator empties the field by ordinary deletion instead, the empty text is still stored and the field stays blank without the hint.

Now take a text column that is already null, with "x" typed and deleted again. text() and storedText() are both empty, so updateRecord() refreshes and writes nothing, exactly as it does now. The hint shows up as soon as the "x" is gone, which agrees with what the row will keep. The comment there speaks only of a new row's field, so I extend it to say that a null stays a null.

A column the server declares as not nullable can still be given a null by the key. I leave that to the server, which is how the editors treat everything beyond characters and length; the refusal should then probably mark the row when the changes are saved. For a new row the INSERT names only columns that hold a value, so a null there leaves the column to the server's default. A tooltip set in the constructor names the key, and a window that wants its own tooltip can still replace it afterwards.

Tests should pin down that the key on a filled text column makes the model's value null and not an empty text, and that the hint is present for null and absent for an empty text. They should also cover a field with unfinished typing, where nothing is written back on leaving, and a column that is already null, where no change becomes pending. A field on a model that is not open should ignore the key, and Delete with other modifiers should still reach QLineEdit.

@@ -1,5 +1,7 @@
 #include "persons-editor/datafield.h"
 
+#include "dbaccess/connection.h"
+#include "dbaccess/value.h"
 #include "desktop/errorreporter.h"
 #include "persons-editor/fieldtext.h"
 
@@ -7,6 +9,43 @@
 #include <QSignalBlocker>
 
 namespace persons {
+
+namespace {
+
+// The named column of the current row; null where there is no current row
+// or the result has no such column.
+db::Value storedValue(const PersonsModel& model, const QString& column)
+{
+    const int row = model.currentRow();
+    const int c = model.columnIndex(column);
+    return row >= 0 && c >= 0 ? model.value(row, c) : db::Value();
+}
+
+// Takes the value out of the named column of the current row. A column
+// without a value is left alone: the row does not count as changed then.
+void removeValue(PersonsModel& model, const QString& column)
+{
+    if (!storedValue(model, column).isNull())
+        model.setValue(model.currentRow(), model.columnIndex(column), db::Value());
+}
+
+bool holdsText(const db::Column& column)
+{
+    return !column.isNumeric() && !column.isDate() && !column.isDateTime();
+}
+
+// What an empty field says about the row. Only a text column needs telling:
+// it can hold an empty text as well as no value, and both look the same. An
+// empty number or date is always a missing one.
+QString emptyFieldHint(const PersonsModel& model, const QString& column)
+{
+    const db::Column* described = model.column(column);
+    if (model.currentRow() < 0 || !described || !holdsText(*described))
+        return QString();
+    return storedValue(model, column).isNull() ? QStringLiteral("(no value)") : QString();
+}
+
+} // namespace
 
 DataField::DataField(PersonsModel& model, QString column, QWidget* parent)
     : QLineEdit(parent), model_(model), column_(std::move(column))
@@ -16,6 +55,8 @@
     connect(&model_, &QAbstractItemModel::modelReset, this, &DataField::refresh);
     connect(&model_, &PersonsModel::currentRowChanged, this, &DataField::refresh);
     connect(&model_, &QAbstractItemModel::dataChanged, this, &DataField::rowsChanged);
+    // The key is nowhere else to be seen; a window may set a text of its own.
+    setToolTip(QStringLiteral("Ctrl+Shift+Del takes the value out"));
     refresh();
 }
 
@@ -28,9 +69,7 @@
 
 QString DataField::storedText() const
 {
-    const int row = model_.currentRow();
-    const int c = model_.columnIndex(column_);
-    return row >= 0 && c >= 0 ? model_.value(row, c).displayText() : QString();
+    return storedValue(model_, column_).displayText();
 }
 
 void DataField::refresh()
@@ -39,6 +78,8 @@
     setReadOnly(!model_.isOpen());
     const QString shown = storedText();
     modified_ = false;
+    // Seen only while the field is empty; never part of its text.
+    setPlaceholderText(emptyFieldHint(model_, column_));
     if (text() != shown)
         setText(shown);
 }
@@ -65,7 +106,8 @@
     if (!modified_)
         return;
     // Typing taken back to what the row holds changes nothing: a new row's
-    // field typed into and emptied again is still left to the server's default.
+    // field typed into and emptied again is still left to the server's default,
+    // and a column without a value does not get an empty text instead.
     if (text() == storedText()) {
         refresh();
         return;
@@ -84,6 +126,16 @@
     case Qt::Key_Escape:
         refresh();
         selectAll();
+        event->accept();
+        return;
+    case Qt::Key_Delete:
+        if (event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier) || isReadOnly())
+            break;
+        // Emptying a text column's field stores an empty text; this key
+        // stores no value. It goes into the row at once, and typing not yet
+        // written is dropped with it.
+        if (desktop::ErrorReporter::instance().guard([this] { removeValue(model_, column_); }))
+            refresh();
         event->accept();
         return;
     default:
